The fuzz target for the saved game's row promises that a loaded game is playable and comes back from a save as the same game, but it compares only the numbers, cells, hint map and click count. A lost hint counter, play time, level identity or undo history passes unnoticed, and no move is ever made. For a row set aside, it only checks that no save remains. Check these too, including that the config and the stored BLOBs of a rejected row are kept as they were. Rejected rows should also not pile up from run to run.

The file's opening comment makes a strong promise: a row either gives a playable game, which saves and loads back as the same game, or it is set aside. The checks at the end of LLVMFuzzerTestOneInput are weaker than that. After the save and the second TryLoad, they compare fieldData, cellsColors, hintsMap and clickCount, and nothing else. The id, the difficulty, the width and height, timePlayed, hints, hintsUsed and the undo history can all change without an abort.

A concrete case shows the gap. Suppose a row loads with hints 3 and hintsUsed 1, and a future mistake in Save binds the two counters the wrong way round. The second load then gives hints 1 and hintsUsed 3. Under the present comparison all four compared members are equal, so the run returns 0. With hints and hintsUsed in the comparison, 1 differs from 3 and the run aborts. The same holds for a 2 by 3 field that comes back as 3 by 2: fieldData has six equal numbers either way, so only width and height reveal the fault.

The undo history is the largest omission. Check only asks that the history pointer is not null, although the history column takes the rest of the input and is therefore where much of the damage lands. ILevelHistory documents a count from 0 to 50, and the save store documents a block of 2 + 50 * n bytes. Check can hold every loaded history to both limits, which also confirms that a block of another field size has not been adopted.

For the round trip I want to compare what the history does as well as its count. The byte blocks could be compared through GetBytes, but unused slots may hold leftovers that matter to nobody, and a mismatch there would be a false alarm. Undoing both games in step is closer to what a player sees. Each Undo must give the same result, the same cells and the same changed indices in the game in memory and in the reloaded one, until both histories are empty.

Playable should also mean that a move works. The run therefore makes one move, on the first cell that no hint has fixed: it takes a snapshot and then switches that cell to Black, or to White if it was Black already. Hinted cells are skipped because the history leaves them out of its restores, so a change there would rightly not be undone. If hints fix every cell, there is no move, and the save and the undo comparison still take place.

The moved game is saved with SaveMode::ProgressAndTime, which the target does not exercise today. That mode writes everything but the level record, so it is the one that could forget a column without the All save showing it. The first save stays SaveMode::All, because the loaded game should survive a full write before anything has been played on it. Both saves go through the same helper, so they get the same comparison.

After a move, the first Undo must return the cells as they were before it, in both games. This holds even when TakeHistorySnapshot stores nothing because the newest snapshot already equals the current cells. Undo then pops that equal snapshot, and the result is the same. For a field whose first cell is White and free of hints, the move makes it Black, the reload must show Black, and one Undo on either game must show White again.

I do not test the cells after later undos against CellState::Black. The interface does not say that a damaged block has its cell bytes checked when it is adopted, so such a check would claim more than the contract does. I also leave out the optional cellsColors of LevelConfig, since its own comment says that nothing reads it. Comparing timePlayed with != is sound, because the float is probably bound as a double and read back as a float, which loses nothing. SQLite turns NaN into NULL, so a NaN should not reach the comparison.

The rejected branch needs the other half of the promise. Take a row whose config is the single character "{". TryLoad fails, and today the only question is whether UnfinishedGameExists still reports a save. A store that simply deleted the row would pass. The save manager's contract is that the row is copied unchanged into the table that DamagedTable names. The new check counts the rows there whose config, data, hintsMap and history match the input, and aborts unless there is exactly one.

The comparison uses IS instead of = so that an empty BLOB that ends up bound as NULL still matches itself. I leave time, clicks, hints and hints_used out of this query deliberately. They may be converted by the column's affinity when they are inserted: a REAL column would round a large integer, for example, and comparing that with the input's value would abort on correct behaviour. The config and the three BLOBs are not subject to that. I am assuming that the damaged table keeps the column names of progress, which is probably so, given that the row is copied unchanged.

The game never deletes from that table, and it should not. In the fuzzer, however, one static Store serves every input, so each rejected row stays in a folder that is usually memory-backed. Emptying the table after the check keeps the space bounded, keeps the query quick and makes an exact count of one meaningful even when the same input comes twice. It is the fuzzer's own temporary database, so no player's data is concerned. The comment in Store says that each run commits twice; with the extra save or the extra delete this is no longer right, so it has to change too.

This target is itself the test, so what matters is that seeds reach each path. Useful ones are a sound row with a few snapshots, a row with a full history of 50, a row whose hint map covers every cell, a history for another field size, and a broken config. The first four should run through both saves and all undos without an abort, and the last should pass through the damaged table and leave it empty.

@@ -2,8 +2,11 @@
 // row's columns separated by the byte FF: config, time, clicks, hints, hints_used, data,
 // hintsMap, history (the last takes the rest). A number column is bound as an integer
 // when its text is one, else as a real when it is one, as a BLOB of the rest when it
-// starts with "x", else as text. Loading either gives a playable game, which saves and
-// loads back as the same game, or sets the row aside; it never crashes or throws.
+// starts with "x", else as text. Loading either gives a playable game or sets the row
+// aside; it never crashes or throws. A playable game saves and loads back as the same
+// game, takes a move on a cell no hint has fixed, and undoes alike in memory and after a
+// reload. A row set aside is in the damaged table with its config, data, hintsMap and
+// history as they were; the table is then emptied, so it does not grow from run to run.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +39,8 @@
     std::unique_ptr<SqliteSaveManager> saves;
 
     Store() {
-        // A memory-backed folder where there is one: each run commits twice, and a disk's
-        // syncs would slow the fuzzer twentyfold without testing the parsing any better.
+        // A memory-backed folder where there is one: each run commits several times, and a
+        // disk's syncs would slow the fuzzer greatly without testing the parsing any better.
         std::error_code ec;
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -69,6 +72,25 @@
     return text;
 }
 
+// The row that just failed to load is in the damaged table, its config and BLOBs as the
+// input gave them (a number may be converted by its column). Empties the table.
+void CheckSetAside(Store& store, const std::vector<std::string_view>& columns) {
+    store.provider->DoTransaction([&](SqliteCommand& command) {
+        const std::string table = SqliteSaveManager::DamagedTable;
+        command.SetCommandText("SELECT COUNT(*) FROM " + table +
+                               " WHERE config IS @config AND data IS @data "
+                               "AND hintsMap IS @hintsMap AND history IS @history");
+        command.AddParameter("@config", columns[0]);
+        command.AddParameter("@data", Bytes(columns[5]));
+        command.AddParameter("@hintsMap", Bytes(columns[6]));
+        command.AddParameter("@history", Bytes(columns[7]));
+        if (command.ExecuteScalar().AsInt64() != 1) std::abort();
+        command.ClearParameters();
+        command.SetCommandText("DELETE FROM " + table);
+        command.ExecuteNonQuery();
+    });
+}
+
 void Check(const LevelConfig& config, const LevelData& data) {
     const long long cells = static_cast<long long>(config.width) * config.height;
     const auto n = static_cast<std::size_t>(cells);
@@ -77,8 +99,52 @@
     if (config.width < 1 || config.height < 1 || cells > 255 || config.fieldData.size() != n ||
         data.cellsColors.size() != n || data.hintsMap.size() != n || !data.history)
         std::abort();
+    if (data.history->Count() < 0 || data.history->Count() > 50 ||
+        data.history->GetBytesLength() != 2 + 50 * static_cast<int>(cells))
+        std::abort();
     for (const auto cell : data.cellsColors)
         if (static_cast<int>(cell) < 0 || cell > Game::CellState::Black) std::abort();
+}
+
+// Saves the game and returns it as loaded back, which must be the same game.
+LevelData Reload(SqliteSaveManager& saves, const LevelConfig& level, const LevelData& game, SaveMode mode) {
+    saves.Save(level, game, mode);
+    LevelConfig again;
+    LevelData gameAgain;
+    if (!saves.TryLoad(again, gameAgain)) std::abort();
+    Check(again, gameAgain);
+    if (again.id != level.id || again.difficulty != level.difficulty || again.width != level.width ||
+        again.height != level.height || again.fieldData != level.fieldData)
+        std::abort();
+    if (gameAgain.cellsColors != game.cellsColors || gameAgain.hintsMap != game.hintsMap ||
+        gameAgain.timePlayed != game.timePlayed || gameAgain.clickCount != game.clickCount ||
+        gameAgain.hints != game.hints || gameAgain.hintsUsed != game.hintsUsed ||
+        gameAgain.history->Count() != game.history->Count())
+        std::abort();
+    return gameAgain;
+}
+
+// A move on the first cell that no hint has fixed; false when hints have fixed them all.
+bool Move(LevelData& game) {
+    for (std::size_t i = 0; i < game.cellsColors.size(); ++i) {
+        if (game.hintsMap[i]) continue;
+        game.TakeHistorySnapshot();
+        auto& cell = game.cellsColors[i];
+        cell = cell == Game::CellState::Black ? Game::CellState::White : Game::CellState::Black;
+        return true;
+    }
+    return false;
+}
+
+// Undoes both games in step until nothing is left to undo.
+void CheckUndo(LevelData& game, LevelData& gameAgain) {
+    std::vector<int> changed, changedAgain;
+    for (bool undone = true; undone;) {
+        undone = game.Undo(changed);
+        if (gameAgain.Undo(changedAgain) != undone || gameAgain.cellsColors != game.cellsColors ||
+            changedAgain != changed)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -117,16 +183,19 @@
     LevelData game;
     if (!store.saves->TryLoad(level, game)) {
         if (store.saves->UnfinishedGameExists()) std::abort();  // a row that cannot load must be set aside
+        CheckSetAside(store, columns);
         return 0;
     }
     Check(level, game);
-    store.saves->Save(level, game, SaveMode::All);
-    LevelConfig again;
-    LevelData gameAgain;
-    if (!store.saves->TryLoad(again, gameAgain)) std::abort();
-    Check(again, gameAgain);
-    if (again.fieldData != level.fieldData || gameAgain.cellsColors != game.cellsColors ||
-        gameAgain.hintsMap != game.hintsMap || gameAgain.clickCount != game.clickCount)
-        std::abort();
+    Reload(*store.saves, level, game, SaveMode::All);
+
+    const std::vector<Game::CellState> before = game.cellsColors;
+    const bool moved = Move(game);
+    LevelData gameAgain = Reload(*store.saves, level, game, SaveMode::ProgressAndTime);
+    std::vector<int> changed;
+    if (moved && (!game.Undo(changed) || !gameAgain.Undo(changed) || game.cellsColors != before ||
+                  gameAgain.cellsColors != before))
+        std::abort();
+    CheckUndo(game, gameAgain);
     return 0;
 }
